In the SVG picture the edges are tangled more than the cluster requires. Targets are stacked in whatever order the model lists them, and the edges of a box take their places in the order in which they are drawn. So two edges of the same instance can cross each other, and targets can stand in an order that makes edges cross needlessly. Please lay the picture out so that edges sharing an instance or a target never cross, and so that the order of the targets never causes more crossings than the model's order would. Instances must keep their order.

The layout takes two orders straight from the model. `place_columns` walks the boxes by index and stacks each one below the previous box of its column, so the right column shows the targets in the order of `boxes`. `draw_edge` asks `next_lane` for a height at the source and another at the target at the moment it draws, so the edges along a box follow the order of `edges`. Neither step looks at where the other end of an edge lies.

The lane order causes the most obvious tangle. Take instances A and B and targets X and Y, with X above Y, and the edges A to X, A to Y, B to Y, B to X in that order. B's edge to Y gets B's upper lane, because it is drawn first, and B's edge to X gets the lower one. The two edges leave the same box and immediately cross, although exchanging their lanes would cost nothing.

In that example there are two crossings today: the one between B's own edges, and the one between A to Y and B to X. The second is unavoidable, since both instances feed both targets. With lanes ordered by the height of the target, B's edge to X takes the upper lane and its edge to Y the lower one, and only the unavoidable crossing remains.

The stacking order causes the other kind. If X is listed before Y, but X is fed only by B and Y only by A, the two edges cross today simply because X is on top. Putting Y above X gives none. No arrangement of lanes can repair this, so both the stacking and the lanes have to change.

The curve makes the crossings easy to reason about. Every edge bends between the same two x positions with both control points at the middle, so two edges cross exactly when their order at the left is the reverse of their order at the right. Counting crossings is therefore a matter of comparing orders, and I need no geometry for it.

For the lanes I separate placing from drawing. A new step, `place_edges`, sorts the edge numbers by the top of their target and hands out the lanes at the sources, then sorts them by the height at which they leave and hands out the entries at the targets. Sorting the second time by the leaving height, rather than by the source box, also settles parallel edges between the same two boxes: they enter in the order in which they leave. `next_lane` itself can stay as it is, because only the order in which it is asked matters.

Reordering `edges` before drawing would be a shorter way to a similar result, but it would also change the order of the elements in the file. With the heights kept in `ends_`, the loop in `draw` still goes through the edges in the model's order and only the coordinates differ.

For the targets I count crossings between two of them from the sorted numbers of their sources. The left column keeps the order of `boxes`, so a smaller number means a higher source. An edge to the upper target crosses each edge to the lower target whose source has a smaller number. Sources {2} above {0, 1} give 2, and the reverse order gives 0. Equal numbers count as no crossing, which is right only because `place_edges` keeps edges of one source apart; the two parts depend on each other.

`untangled` then swaps neighbours whenever the swap saves crossings. A swap of two neighbours leaves their relation to every other target alone, so each swap lowers the total by at least one. That gives me two things: the loop must end, and the result can never be worse than the order it started from. Neighbours that tie stay where they are, so a picture that has nothing to gain from a swap is not shuffled.

Swapping neighbours alone can get stuck, though. With targets fed by {2}, {0, 4} and {1}, in that order, the first two tie at one crossing either way, and so do the last two, so nothing moves and three crossings remain. A directory shared by the first and last nodes is a plausible way to get there. Sorting by the mean source number gives 1, 2, 2, which puts {1} on top and leaves two crossings.

Sorting by the mean alone is tempting because it is simpler, but it is only a heuristic and can be worse than the order the model already has. So I untangle both starting orders and take the one from the means only when it has strictly fewer crossings. On equal counts the model's order wins, which keeps the picture as familiar as possible. I do not claim the minimum: finding that is a hard problem in general, and this is a drawing tool for a handful of nodes.

I leave the instances where they are. Moving them as well could save more crossings, but their order is probably the one in which the user thinks of the nodes, and a fixed left column also makes the counting simple. The size of the columns is not affected by any of this, since the sum of the box heights with their gaps and the widest box do not depend on the stacking order.

A few edge cases deserve a look. Without edges every count is zero and the right column stays in the order of `boxes`. A target that no edge enters gets a mean of 0 and crosses nothing, so it cannot make any order worse. The cost is quadratic in the number of targets for the total, and the swapping normally takes few passes, which is harmless for clusters of this size. The comments have to follow: the one on `used` speaks of edges already drawn, the one in `place_columns` says that boxes are stacked in their order in `boxes`, and the one on `draw` must explain the new sequence of steps.

Tests should build small graphs and compare coordinates rather than whole files. The example with B's swapped edges should show its edge to X leaving above its edge to Y. The case of X fed by B and Y fed by A should show Y's rectangle above X's, with A's rectangle still above B's. The {2}, {0, 4}, {1} case should end with the target of {1} on top, and a graph with no crossings should keep its targets in the order of `boxes`. Any existing check that fixes exact coordinates of a tangled picture would have to be looked at, though I expect most check texts and marks, whose content does not change.

@@ -4,9 +4,14 @@
 // beside its instance, where its label stands on it, and an entry of its own at its target: so no
 // text ever lies on another, whatever the number of edges. Widths are reckoned from the number of
 // characters, which a font of fixed width makes exact.
+//
+// The targets are stacked, and the edges of each box ordered along it, so that few edges cross. Two
+// that share a source or a target never do.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "graph.h"
 #include "graph_style.h"
@@ -97,23 +102,78 @@
     double width = 0;
     double height = 0;
     size_t lanes = 0;  // edges that start or end here
-    size_t used = 0;   // of them, those already drawn
+    size_t used = 0;   // of them, those already placed
 };
+
+// The heights at which an edge leaves its source and enters its target. place_edges sets both.
+struct edge_ends {
+    double from = 0;
+    double to = 0;
+};
+
+// For each box, the numbers of the boxes whose edges enter it, ascending, one entry per edge.
+using entering = std::vector<std::vector<size_t>>;
+
+// How many pairs of edges cross when one target stands above another. Sources are stacked by their
+// numbers, so an edge to the upper target crosses every edge to the lower one that comes from a
+// smaller number: {0, 2} above {1} gives 1, and {2} above {0, 1} gives 2.
+size_t crossings(const std::vector<size_t>& upper, const std::vector<size_t>& lower) {
+    size_t count = 0;
+    for (size_t source : upper)
+        count += static_cast<size_t>(std::lower_bound(lower.begin(), lower.end(), source) -
+                                     lower.begin());
+    return count;
+}
+
+// The same for a whole column of targets, given from top to bottom.
+size_t crossings_of(const std::vector<size_t>& column, const entering& sources) {
+    size_t count = 0;
+    for (size_t upper = 0; upper < column.size(); ++upper)
+        for (size_t lower = upper + 1; lower < column.size(); ++lower)
+            count += crossings(sources[column[upper]], sources[column[lower]]);
+    return count;
+}
+
+// Neighbours change places as long as that saves crossings. A swap changes nothing between them and
+// the other targets, so each one lowers the total, and the loop ends.
+std::vector<size_t> untangled(std::vector<size_t> column, const entering& sources) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (size_t at = 1; at < column.size(); ++at) {
+            const std::vector<size_t>& upper = sources[column[at - 1]];
+            const std::vector<size_t>& lower = sources[column[at]];
+            if (crossings(upper, lower) <= crossings(lower, upper)) continue;
+            std::swap(column[at - 1], column[at]);
+            moved = true;
+        }
+    }
+    return column;
+}
+
+// 0 for a box that no edge enters.
+double mean_of(const std::vector<size_t>& numbers) {
+    double sum = std::accumulate(numbers.begin(), numbers.end(), 0.0);
+    return numbers.empty() ? 0 : sum / static_cast<double>(numbers.size());
+}
 
 class svg_picture {
   public:
     // places_ has one entry per box, so every edge's from and to must be indices below
     // boxes.size().
-    explicit svg_picture(const graph& drawn) : drawn_(drawn), places_(drawn.boxes.size()) {}
-
-    // Order matters. measure counts lanes and sizes that place_columns needs, and boxes are drawn
-    // after the edges so that they lie on top of edge ends. The problems advance bottom_ below the
-    // columns, and head comes last because draw_text keeps widening width_.
+    explicit svg_picture(const graph& drawn)
+        : drawn_(drawn), places_(drawn.boxes.size()), ends_(drawn.edges.size()) {}
+
+    // Order matters. place_columns needs the order of the columns and the sizes that measure finds,
+    // and place_edges needs the boxes in their places. Boxes are drawn after the edges so that they
+    // lie on top of edge ends. The problems advance bottom_ below the columns, and head comes last
+    // because draw_text keeps widening width_.
     std::string draw() {
+        order_columns();
         measure();
         place_columns();
-        for (const edge& one : drawn_.edges)
-            draw_edge(one);
+        place_edges();
+        for (size_t at = 0; at < drawn_.edges.size(); ++at)
+            draw_edge(at);
         for (size_t at = 0; at < drawn_.boxes.size(); ++at)
             draw_box(at);
         draw_title();
@@ -122,6 +182,27 @@
     }
 
   private:
+    // The left column keeps the order of boxes. The right one is untangled from two orders, that of
+    // boxes and that of the mean source, because neighbours that tie can keep a better order out of
+    // reach. The first is taken unless the second has fewer crossings.
+    void order_columns() {
+        for (size_t at = 0; at < drawn_.boxes.size(); ++at)
+            columns_[!is_source(drawn_.boxes[at])].push_back(at);
+        entering sources(drawn_.boxes.size());
+        for (const edge& one : drawn_.edges)
+            sources[one.to].push_back(one.from);
+        for (std::vector<size_t>& numbers : sources)
+            std::sort(numbers.begin(), numbers.end());
+        std::vector<size_t> by_mean = columns_[1];
+        std::stable_sort(by_mean.begin(), by_mean.end(), [&sources](size_t one, size_t other) {
+            return mean_of(sources[one]) < mean_of(sources[other]);
+        });
+        by_mean = untangled(std::move(by_mean), sources);
+        columns_[1] = untangled(std::move(columns_[1]), sources);
+        if (crossings_of(by_mean, sources) < crossings_of(columns_[1], sources))
+            columns_[1] = std::move(by_mean);
+    }
+
     void measure() {
         for (const edge& one : drawn_.edges) {
             // Each edge takes one lane at its source and one entry at its target, which next_lane
@@ -154,13 +235,14 @@
     void place_columns() {
         double heights[2] = {0, 0};
         double widths[2] = {0, 0};
-        for (size_t at = 0; at < places_.size(); ++at) {
-            // Boxes are stacked in their order in boxes, sources in column 0 and targets in column
-            // 1. Each height includes a trailing gap.
-            bool right = !is_source(drawn_.boxes[at]);
-            places_[at].top = first_top_ + heights[right];
-            heights[right] += places_[at].height + gap;
-            widths[right] = std::max(widths[right], places_[at].width);
+        for (bool right : {false, true}) {
+            // Boxes are stacked in the order that order_columns found, sources in column 0 and
+            // targets in column 1. Each height includes a trailing gap.
+            for (size_t at : columns_[right]) {
+                places_[at].top = first_top_ + heights[right];
+                heights[right] += places_[at].height + gap;
+                widths[right] = std::max(widths[right], places_[at].width);
+            }
         }
         // When no box is a target, no room is reserved for the lanes and the bend.
         bool alone = widths[1] == 0;
@@ -205,10 +287,29 @@
         return place.top + step * (static_cast<double>(place.used++) + 0.5);
     }
 
-    void draw_edge(const edge& one) {
+    // Of the edges that leave a box, the one to the highest target leaves highest. Of those that
+    // enter a box, the one that leaves highest enters highest, also among edges between the same
+    // two boxes.
+    void place_edges() {
+        std::vector<size_t> order(drawn_.edges.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(), [this](size_t one, size_t other) {
+            return places_[drawn_.edges[one].to].top < places_[drawn_.edges[other].to].top;
+        });
+        for (size_t at : order)
+            ends_[at].from = next_lane(drawn_.edges[at].from);
+        std::stable_sort(order.begin(), order.end(), [this](size_t one, size_t other) {
+            return ends_[one].from < ends_[other].from;
+        });
+        for (size_t at : order)
+            ends_[at].to = next_lane(drawn_.edges[at].to);
+    }
+
+    void draw_edge(size_t at) {
+        const edge& one = drawn_.edges[at];
         const char* colour = one.problems.empty() ? "#444444" : wrong_colour;
-        double from = next_lane(one.from);
-        double to = next_lane(one.to);
+        double from = ends_[at].from;
+        double to = ends_[at].to;
         // The edge runs straight across its lane to turn. From there a cubic curve, with both
         // control points at the middle x, bends it to the target's entry height. It ends 9 units
         // short of the box, and the arrowhead fills that gap.
@@ -296,6 +397,8 @@
 
     const graph& drawn_;
     std::vector<placed_box> places_;
+    std::vector<edge_ends> ends_;     // one per edge, in the order of edges
+    std::vector<size_t> columns_[2];  // numbers of boxes from top to bottom: sources, targets
     // Leaves room above the columns for the title: the margin, one title line and a gap.
     double first_top_ = margin + name_size + gap;
     double lane_width_ = 0;
